The TXT record table checks an over-long entry only on its own and well past the 255-byte limit. It should also cover an entry that is a single byte too long, and a cut entry with short entries around it, because a misplaced length byte garbles what follows.

The table compares the output of `makeTXTRecord` with exact bytes. `longEntry` is the expected result for a 300-character value: the length byte 255, then "k=" and the first 253 characters. The boundary case expects "k=" plus 253 characters, which is exactly 255 bytes with nothing cut. Between the two lies the length where cutting first matters, and `longEntry` has no neighbours that would show whether the record stays aligned after a cut.

The one-byte-over case uses 253 "y" characters followed by a "z". With "k=" that makes 256 bytes, a length that wraps to 0 in a single byte. The expected bytes are 255, "k=" and the 253 "y" characters, so the check also shows that the "z" at the end is the byte that goes. An off-by-one in the limit would probably pass with the 300-character value and with the exact fit, yet fail here.

For the second gap I place the 300-character value between "a=1" and "v=1". The keys are already in ascending order, the order in which the function documents that it writes entries. The expected record is 3 and "a=1", then the 256 bytes of `longEntry`, then 3 and "v=1", which makes 264 bytes. If the function wrote the whole value after a length byte of 255, or carried the cut over into the next entry, the comparison would fail. Reusing `longEntry` keeps a single description of what a cut entry looks like.

Both cases fit the existing table, so the loop that compares them needs no change, and a separate test would only repeat it. I keep to ASCII values and a short key, because the documented contract speaks only of at most 255 bytes per entry. It doesn't say whether a multi-byte character may be split or what happens to a key that is too long by itself, so I pin down neither.

@@ -32,6 +32,15 @@
     const std::string longValue(300, 'x');
     auto cut = bytes("k=" + longValue.substr(0, 253));
     longEntry.insert(longEntry.end(), cut.begin(), cut.end());
+    // The same cut entry between two short ones: each neighbour keeps its own length byte and text.
+    std::vector<std::uint8_t> longBetweenShort = bytes(
+        "\x03"
+        "a=1");
+    const auto last = bytes(
+        "\x03"
+        "v=1");
+    longBetweenShort.insert(longBetweenShort.end(), longEntry.begin(), longEntry.end());
+    longBetweenShort.insert(longBetweenShort.end(), last.begin(), last.end());
     const std::vector<Case> cases = {
         {{}, {}},
         {{{"v", "1"}, {"app", "x"}, {"id", ""}},
@@ -49,6 +58,14 @@
              b.insert(b.begin(), 255);
              return b;
          }()},
+        {{{"k", std::string(253, 'y') + "z"}},
+         [] {
+             // One byte over the limit: 256 bytes would wrap the length to 0, so the "z" is cut.
+             auto b = bytes("k=" + std::string(253, 'y'));
+             b.insert(b.begin(), 255);
+             return b;
+         }()},
+        {{{"a", "1"}, {"k", longValue}, {"v", "1"}}, longBetweenShort},
     };
     for (const auto& testCase : cases) EXPECT_EQ(makeTXTRecord(testCase.entries), testCase.expected);
 }
